The in-memory descriptor tests only ask whether a file is private to its user. The other answer the program gives about the same owner and list, which other accounts get in and how far, is not checked here at all. A file can pass the privacy rule and still let Guests read it, so that answer matters on its own.

Please cover it on descriptors written in SDDL: full, read-only and write-only access, list order, the owner first, accounts without a name, and denials. A descriptor refused for a public group must also name someone.

The helper `problemOf` does two jobs. It turns an SDDL text into an owner, a list and a user, and then it hands these to `privacyProblem`. The first job is useful for any question about a descriptor, but the second fixes the question. As a result, the tests here can learn why a file is refused, and they cannot learn who else may open it.

The program already answers that second question with `otherAccess`. It takes the same owner, list and user as the privacy check and returns one `OtherAccess` per account, with separate flags for reading, writing, changing the list and owning the file. Its declared contract is precise: the owner comes first, the rest follow the list's order, and a denial counts only for the very account it names. Each of these promises can break without any privacy message changing.

The descriptor `O:BAD:P(A;;FR;;;BG)` shows the gap. Administrators own the file and Guests may read it. `problemOf` returns an empty text, because Administrators are an accepted owner and Guests are not one of the public groups. That is the right verdict, but it says nothing about the two accounts that get in. With the new helper `othersOf`, the same descriptor gives `S-1-5-32-544 owns;S-1-5-32-546 read;`, which states both accounts and how far each one gets.

In-memory descriptors are the right place for this. The head of the file already explains that Wine keeps no list beyond what the Unix mode says, so a test with real files could not set up an ordered list or a denial there. A descriptor parsed from SDDL holds whatever I write into it, and both functions accept its parts directly.

I do not want a second copy of the parsing code. It would repeat the `ME` substitution, the two `Get` calls and both `LocalFree` calls, and the copies could drift apart. Instead the parsing becomes `answerFor`, which takes the question as a plain function pointer named `Question`. `problemOf` and `othersOf` are then thin wrappers that pass a lambda without captures. The existing callers of `problemOf` keep their form, since they pass either a C string or a `std::string`.

I considered returning the vector of `OtherAccess` itself from the shared helper. The trouble is the failure path: unreadable SDDL yields the text `bad SDDL ...`, and a vector has no room for that. An empty vector would look exactly like a private file, so a typo in a case expecting no one would pass silently. If both answers are text, a bad descriptor fails the comparison and prints its own SDDL.

The account field needs care. It holds a name together with the SID, as in `NT AUTHORITY\SYSTEM (S-1-5-18)`, and the name depends on the language of the system. Comparing whole names would tie the tests to an English installation. `accessText` therefore takes the text from the last `S-1-` and cuts it at a closing bracket if there is one. That also works for an account that no system knows, whether its SID stands alone or is repeated in brackets.

The owner needs one more decision. An owner may always change the list, so `changeList` could reasonably be either true or false on an owner's entry, and the contract does not settle which. I write `owns` for such an entry and leave `change` out, so the test does not insist on a detail that nobody has promised. For every other account `change` is written whenever the flag is set.

The cases then follow the contract. Full access for SYSTEM must give `read write change`, while Guests with `FR` or `FW` must give only `read` or only `write`. This keeps the flags apart. The order case puts Guests before SYSTEM, so an implementation that sorts by SID or by strength of access would fail it. The user's own entry must not appear, and the first case pins that down with an empty text.

Denials deserve two cases, because the rule has two halves. When Guests are denied `FA` before being allowed `FR`, no one is left to name. When Everyone is denied instead, Guests still appear with `read`, since denials are not followed through groups. A change that started to resolve group membership would alter the second answer, and that should be a deliberate decision. I place the denial ahead of the allowance in both, which is the usual order of a list, and leave the reverse order alone.

The existing table of public groups can support one more check at little cost. Its row `(A;ID;FR;;;AU)` expects a problem starting with `: open to Authenticated Users`. Today the loop only compares that message. With the descriptor kept in a local `sddl`, the loop also requires `othersOf` to be non-empty wherever a problem is expected; for this row it should be `S-1-5-11 read;`. I only ask for a non-empty text there, because the exact wording belongs to the new table. What it pins down is that whenever `privacyProblem` refuses a descriptor for a public group, `otherAccess` names someone who gets in.

The last test already says that an empty list lets no one in but the owner, and checks this through `problemOf` on `O:MED:`. The same sentence is a claim about other accounts, so I ask `othersOf` as well and expect an empty text. I do not add an expectation for a null list. `otherAccess` accepts one, but how it words that answer still has to be checked, and a guess has no place in a test.

Nothing outside the tests has to change. `otherAccess` and `OtherAccess` come from the header that declares `privacyProblem`, and the only new include is `<vector>`, because `accessText` names that type itself. Every existing expectation stays as it is. The comment at the head of the file has to mention the second question, since it describes the descriptors only as being judged.

@@ -1,6 +1,6 @@
 // The privacy rule on security descriptors made in memory: Wine keeps no access
 // control list of a file beyond what its Unix mode says, so the lists a Windows
-// file system can hold are judged here directly.
+// file system can hold are judged here directly, and asked whom else they let in.
 #include "platform/com/file_privacy.h"
 
 #include <sddl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -17,8 +18,29 @@
 constexpr const char* kUser = "S-1-5-21-1-2-3-1000";
 constexpr const char* kPath = "C:\\kp\\kpsecurity.toml";
 
-// The judgement of a descriptor written in SDDL, where ME stands for kUser.
-std::string problemOf(std::string sddl) {
+// Each account by its SID alone (its name differs with the system's language) and how
+// far it gets in, as "S-1-5-18 read write change;". An owner may change the list
+// whatever it says, so "owns" stands for that too.
+std::string accessText(const std::vector<OtherAccess>& others) {
+  std::string text;
+  for (const OtherAccess& other : others) {
+    const std::size_t at = other.account.rfind("S-1-");
+    const std::string sid = at == std::string::npos ? other.account : other.account.substr(at);
+    text += sid.substr(0, sid.find(')'));
+    if (other.owner) text += " owns";
+    if (other.read) text += " read";
+    if (other.write) text += " write";
+    if (other.changeList && !other.owner) text += " change";
+    text += ';';
+  }
+  return text;
+}
+
+// What is asked of a descriptor's owner and list, answered as text.
+using Question = std::string (*)(PSID owner, const ACL* dacl, PSID user);
+
+// The answer for a descriptor written in SDDL, where ME stands for kUser.
+std::string answerFor(std::string sddl, Question question) {
   for (std::size_t at; (at = sddl.find("ME")) != std::string::npos;) sddl.replace(at, 2, kUser);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -33,10 +55,24 @@
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   PSID user = nullptr;
   ConvertStringSidToSidW(test::wide(kUser).c_str(), &user);
-  std::string problem = privacyProblem(kPath, owner, present ? dacl : nullptr, user);
+  std::string answer = question(owner, present ? dacl : nullptr, user);
   LocalFree(user);
   LocalFree(descriptor);
-  return problem;
+  return answer;
+}
+
+// Why the descriptor is not private to kUser; empty when it is.
+std::string problemOf(const std::string& sddl) {
+  return answerFor(sddl, [](PSID owner, const ACL* dacl, PSID user) {
+    return privacyProblem(kPath, owner, dacl, user);
+  });
+}
+
+// Whom the descriptor lets in beside kUser, as accessText writes it.
+std::string othersOf(const std::string& sddl) {
+  return answerFor(sddl, [](PSID owner, const ACL* dacl, PSID user) {
+    return accessText(otherAccess(owner, dacl, user));
+  });
 }
 
 constexpr const char* kFix =
@@ -100,12 +136,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string problem = problemOf(std::string("O:MED:P(A;;FA;;;ME)") + c.entries);
+    const std::string sddl = std::string("O:MED:P(A;;FA;;;ME)") + c.entries;
+    const std::string problem = problemOf(sddl);
+    // A file refused for letting a group in names someone among the others.
+    if (!c.problem.empty()) {
+      EXPECT_NE(othersOf(sddl), "");
+    }
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_EQ(problem.substr(0, std::string(kPath).size() + c.problem.size()), kPath + c.problem);
     }
+  }
+}
+
+TEST(FilePrivacy, TheOtherAccountsLetInAreNamedWithHowFar) {
+  const struct {
+    const char* what;
+    const char* sddl;
+    const char* others;  // as accessText writes them
+  } cases[] = {
+      {"the user alone", "O:MED:P(A;;FA;;;ME)", ""},
+      {"SYSTEM in full", "O:MED:P(A;;FA;;;ME)(A;;FA;;;SY)", "S-1-5-18 read write change;"},
+      {"Guests may read", "O:MED:P(A;;FA;;;ME)(A;;FR;;;BG)", "S-1-5-32-546 read;"},
+      {"Guests may write", "O:MED:P(A;;FA;;;ME)(A;;FW;;;BG)", "S-1-5-32-546 write;"},
+      {"in the list's order", "O:MED:P(A;;FR;;;BG)(A;;FA;;;SY)",
+       "S-1-5-32-546 read;S-1-5-18 read write change;"},
+      {"the owner first", "O:BAD:P(A;;FR;;;BG)", "S-1-5-32-544 owns;S-1-5-32-546 read;"},
+      {"an account without a name", "O:MED:P(A;;FR;;;S-1-5-21-1-2-3-1001)",
+       "S-1-5-21-1-2-3-1001 read;"},
+      {"denied by its own entry", "O:MED:P(D;;FA;;;BG)(A;;FR;;;BG)", ""},
+      {"denied only through Everyone", "O:MED:P(D;;FA;;;WD)(A;;FR;;;BG)", "S-1-5-32-546 read;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(othersOf(c.sddl), c.others);
   }
 }
 
@@ -127,6 +192,7 @@
   LocalFree(user);
   // An empty list lets no one in but the owner, who may always change it.
   EXPECT_EQ(problemOf("O:MED:"), "");
+  EXPECT_EQ(othersOf("O:MED:"), "");
 }
 
 }  // namespace
